The rule for where "Daten" lives is spelled out more than once in the save code. The folder's name is repeated in several literals, and two functions each try to make the folder in their own way. The save dialog then takes the finished path apart again to recover the folder that holds "Daten". Please state the name and the making of the folder once, and let the dialog's fallback use the folder that was actually chosen. The overwrite question should also read as one clear rule. Callers must notice no difference: paths, current folder, prompts and cancel results stay as they are.

The name "Daten" stands in four string literals in the code today. `DataFolderBase` uses two of them, one for the `isDir` test and one for the `mkdir` that follows it. `DataFolder` uses the other two, one for its own `mkdir` and one, with a slash attached, for the path it returns. These literals have to agree, because a folder made under one name and returned under another would leave the dialog pointing at nothing.

Making the folder is duplicated as well. `DataFolderBase` checks for the folder and makes it if it is missing, and the result decides which base wins. `DataFolder` then calls `mkdir` again on that base, without a check and without using the result. The second call is needed for the personal folder, which `DataFolderBase` returns without making "Daten" in it. For the program's folder it is redundant, since the folder is already there by then and `mkdir` simply fails.

The most awkward part is the fallback in `AskSaveFileName`. It gets only the finished path from `DataFolder`, but when `QDir::setCurrent` fails it needs the folder above. So it drops the trailing slash with `chopped(1)` and asks `QFileInfo` for `path()`, and a comment has to explain why the slash must go first. `DataFolder` holds exactly that folder in its local `base` a moment earlier and throws it away. The string work exists only because the base never reaches the place that needs it.

I therefore put the shared steps into the anonymous namespace. `DataFolderName` holds the name, `MakeDataFolder` does the check and the `mkdir` for a given base, `ChosenBase` applies `DataFolderBase` to the program's and the user's folders, and `DataFolderIn` makes the folder in a base and returns its path with the slash. `DataFolderBase` becomes a choice on the result of `MakeDataFolder`, and `DataFolder` becomes `DataFolderIn` applied to `ChosenBase`. `AskSaveFileName` calls the same two helpers but keeps the base, so its fallback is just `QDir::setCurrent(base)`.

A smaller alternative is to let `AskSaveFileName` call `DataFolderBase` for the fallback and `DataFolder` for the path. That would choose the base twice, and each choice touches the file system and may make a folder, so the two answers could in principle differ. Choosing once and passing the result along avoids that. Changing `DataFolder` to return both values is no option, because `SessionKeeper` and the PDF export use it as a plain path.

Take a program folder "/opt/app" where "Daten" neither exists nor can be made, and a personal folder "/home/u/Pictures". Today `base` is "/home/u/Pictures/" and the returned path is "/home/u/Pictures/Daten/". If that folder cannot be entered, the fallback reduces the path to "/home/u/Pictures/Daten" and then to "/home/u/Pictures". With the helpers the path is again "/home/u/Pictures/Daten/", and the fallback goes to "/home/u/Pictures/". That is the same directory, as the trailing slash means nothing to `setCurrent`. The root folder works too: a base of "/" yields "/Daten/" and falls back to "/" either way.

A plain file named "Daten" deserves attention, because there the check and the `mkdir` both fail. `MakeDataFolder` gives false for it, so a program folder with such a file still loses to the personal folder. If the personal folder also holds one, `DataFolderIn` ignores the failure and still returns the path, as `DataFolder` does now. `setCurrent` then fails on the file, and the base becomes the current folder. The only difference in the second attempt is that it looks before it calls `mkdir`, so an existing folder no longer provokes a call that must fail.

The end of `AskSaveFileName` gets similar treatment. Its condition combines `exists`, a negated `isDir` and a negated `Confirm`, so the reader has to work out when the name is accepted. I move it into `MayCreate`, which states the positive rule: the name is fine if nothing exists there, if it is a folder, or if the user agrees. The empty name is still tested first, so `MayCreate` never runs for it.

The short-circuit order in `MayCreate` matters, because `Confirm` opens a modal box. For a new name "a.csv" the present condition stops at `exists()` and asks nothing, and the new one stops at `!existing.exists()`. For an existing file both reach `Confirm`, and a "no" gives `std::nullopt` in both. For an existing folder neither asks, and the name is returned so that creating the file fails later. The text and its translation context "SaveFileName" move unchanged, so translations still match.

Some comments have to follow. The opening one says that `AskSaveFileName` gets its folder from `DataFolder`, which stops being true, so it now names `DataFolderBase` as the shared route. The note about chopping the slash goes away with the code it explains. The remark that the current folder belongs to the whole process and is not set back stays, as that behaviour remains. The dialog is also still constructed before the folder is looked up.

The helpers are internal, so tests should pin this down through the public functions. `DataFolderBase` needs a missing folder, an existing one and a plain file named "Daten". For `AskSaveFileName`, a test can put a plain file named "Daten" in both candidate folders, answer the dialog through the responder, and check that the current folder is the personal one while the requested initial folder still ends in "Daten/". The overwrite question needs a new name, an existing file answered both ways, and an existing folder for which no box opens.

@@ -1,7 +1,7 @@
 /*
- * Finds the folder "Daten" and asks the user for a file name in it. AskSaveFileName gets the
- * folder from DataFolder, which chooses between the program's and the user's own folder through
- * DataFolderBase, then runs the dialog and the overwrite question. Nothing is written here beyond
+ * Finds the folder "Daten" and asks the user for a file name in it. DataFolder and
+ * AskSaveFileName choose between the program's and the user's own folder through DataFolderBase;
+ * AskSaveFileName then runs the dialog and the overwrite question. Nothing is written here beyond
  * the folder itself; the caller creates the file.
  */
 #include "export/SaveFileName.h"
@@ -25,6 +25,39 @@
     return folder;
 }
 
+// The one place that spells the folder's name.
+QString DataFolderName() { return QStringLiteral("Daten"); }
+
+// True when "Daten" is a folder in base or can be made there (it is made). A plain file of that
+// name gives false. base ends with "/".
+bool MakeDataFolder(const QString &base)
+{
+    return QFileInfo(base + DataFolderName()).isDir() || QDir(base).mkdir(DataFolderName());
+}
+
+// DataFolderBase for the running program and its user.
+QString ChosenBase()
+{
+    return DataFolderBase(ProgramFolder(), PersonalFolder());
+}
+
+// The path of "Daten" in base, ending with "/". The folder is made when it can be, which matters
+// for the personal folder: DataFolderBase returns that one without making "Daten" in it.
+QString DataFolderIn(const QString &base)
+{
+    MakeDataFolder(base); // a failure: go on alike
+    return WithSlash(base + DataFolderName());
+}
+
+// Asks before a file is replaced. A folder of that name is no file to overwrite; creating the
+// file fails.
+bool MayCreate(const QString &fileName)
+{
+    const QFileInfo existing(fileName);
+    return !existing.exists() || existing.isDir()
+        || vcl::Confirm(QCoreApplication::translate("SaveFileName", "Überschreiben?"));
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -37,11 +70,8 @@
 QString DataFolderBase(const QString &programFolder, const QString &personalFolder)
 {
     QString program = WithSlash(programFolder);
-    // The test has a side effect: mkdir is tried when the folder is missing, and its success
-    // decides. A plain file named "Daten" fails both halves and leads to personalFolder.
-    if (QFileInfo(program + QStringLiteral("Daten")).isDir() || QDir(program).mkdir(QStringLiteral("Daten")))
-        return program;
-    return WithSlash(personalFolder);
+    // The test has a side effect: it makes a missing "Daten" in the program's folder if it can.
+    return MakeDataFolder(program) ? program : WithSlash(personalFolder);
 }
 
 QString PersonalFolder()
@@ -67,21 +97,18 @@
 
 QString DataFolder()
 {
-    const QString base = DataFolderBase(ProgramFolder(), PersonalFolder());
-    // Matters for the personal folder, which DataFolderBase returns without making "Daten" in it.
-    QDir(base).mkdir(QStringLiteral("Daten")); // an existing folder or a failure: go on alike
-    return base + QStringLiteral("Daten/");
+    return DataFolderIn(ChosenBase());
 }
 
 std::optional<QString> AskSaveFileName(QObject *owner, const TSaveFileRequest &request)
 {
     vcl::TSavePictureDialog dialog(owner);
 
-    const QString data = DataFolder();
-    // The slash has to go first: path() of "/x/Daten/" is "/x/Daten", of "/x/Daten" it is "/x".
+    const QString base = ChosenBase();
+    const QString data = DataFolderIn(base);
     // The current folder is the whole process's and is not set back here.
     if (!QDir::setCurrent(data)) // "Daten" could not be made: the folder it would be in
-        QDir::setCurrent(QFileInfo(data.chopped(1)).path());
+        QDir::setCurrent(base);
 
     dialog.SetInitialDir(data);
     dialog.SetFilter(request.filter);
@@ -92,11 +119,7 @@
     if (!dialog.Execute())
         return std::nullopt;
     const QString fileName = dialog.FileName();
-    if (fileName.isEmpty())
-        return std::nullopt;
-    // A folder of that name is no file to overwrite; creating the file fails.
-    const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isDir() && !vcl::Confirm(QCoreApplication::translate("SaveFileName", "Überschreiben?")))
+    if (fileName.isEmpty() || !MayCreate(fileName))
         return std::nullopt;
     return fileName;
 }
